Tiles in the list do not show their state properly. When the window loses activation, a selected tile's panel switches to the inactive highlight, but the caption and second line keep the active window's colours, which can be unreadable on it. A disabled tile greys its text but keeps a full-colour icon. A tile that has keyboard focus without being selected gets no focus frame. Text colours should match the panel in active, inactive and disabled states, a disabled tile's icon should look disabled, and the focused tile should show a focus frame. Tile layout and active-window colours should stay as they are.

The delegate's paint function works in two steps. It lets the style draw PE_PanelItemViewItem with an emptied copy of the option, and then it paints the icon and the two lines of text itself. The style reads the full state of the item for the panel, whereas our own step reads only parts of that state. The three faults in the task all come from this difference.

The first fault is in the choice of the palette group. The present expression tests State_Enabled and yields either QPalette::Normal or QPalette::Disabled, so QPalette::Inactive is never chosen. Qt's common style does choose it when it draws the panel: an enabled item without State_Active is filled from the inactive group. The background and the text can therefore come from two different groups, and nothing guarantees that colours from different groups contrast with each other.

Take a palette whose active group has white HighlightedText on a dark blue Highlight, and whose inactive group has black HighlightedText on a light grey Highlight. A selected, enabled tile in an inactive window has State_Enabled and State_Selected but not State_Active. Under the present lines the group is Normal, so textColour is white, and lineColour is a copy of it because the tile is selected. Both lines are then white on light grey. With the new rule the group is Inactive, and both lines are black on that same light grey.

The second fault is the icon. The call icon.paint(Painter, iconRect) leaves the mode at its default, which is QIcon::Normal. For a tile without State_Enabled the text colours come from the Disabled group while the icon is painted in full colour, so half of the tile looks available. Passing QIcon::Disabled in that case gives the icon's own disabled pixmap, or the one that the style generates. For an enabled tile I pass QIcon::Normal and Qt::AlignCenter, which are the values that the short call already uses.

I considered QIcon::Selected for selected tiles, because Qt's standard item painting uses it. For an icon without a selected pixmap, the style generates one, commonly by tinting the icon with the highlight colour. That would change how every selected tile looks in an active window, and it repairs nothing, since the icon is readable today. I leave it out and say so in a comment, so that the omission reads as a decision.

The third fault is hidden by a comment. It says that the panel covers hover, selection and focus, but in Qt's common style PE_PanelItemViewItem paints only the background, the hover and the selection. The focus frame is a separate primitive, PE_FrameFocusRect, which the style draws as part of the complete item control. We call the panel primitive directly, so that step never happens. If the current tile is not selected, for instance after it has been deselected with Ctrl, a keyboard user has nothing from the delegate that marks the position.

One alternative is to draw the whole CE_ItemViewItem control with the text and icon cleared, and let it add the frame. I decide against it because the style derives the item's focus rectangle from the layout of its text and decoration, and both are empty here. The frame could then shrink to a small piece of the tile. Drawing PE_FrameFocusRect with the tile's full rectangle states exactly what we want. The contents are inset by Padding on every side, so a frame along the edge of Option.rect stays clear of them.

The focus option needs some care. I copy the state, direction, rectangle and palette from the item's option, and I add State_KeyboardFocusChange and State_Item, as Qt does for its own item views. Without State_KeyboardFocusChange some styles skip the frame. The background colour is Highlight for a selected tile and Base otherwise, taken from the same group as the text, so that a style which derives the frame's colour from it has the right starting point.

For the colours I prefer small static helpers to a longer conditional inside paint. The group is now needed by the caption, by the second line and by the focus background, and a single ColourGroup function keeps these three in agreement. CaptionColour and LineColour then hold the rule that already exists: HighlightedText or Text for the caption, and the caption's colour or PlaceholderText for the second line. The two setPen calls ask for their colour directly, so the locals in paint are no longer needed.

The order of the tests in ColourGroup matters. A disabled tile must stay in the Disabled group whether or not its window is active, so State_Enabled is tested first, and State_Active decides only for enabled tiles. For an enabled tile in an active window the result is still QPalette::Normal, and for a disabled one it is still QPalette::Disabled. The text therefore changes colour only for enabled tiles in an inactive window, and there only if the palette's inactive colours differ from the active ones.

The helpers receive Option, the parameter, and not the local copy named option. The present code also takes its colours from Option. The copy has been through initStyleOption, which can put an item's own foreground brush into the palette, and reading it would introduce a second visible change that nobody has asked for. The focus frame is drawn after Painter->restore(), so it does not inherit the bold font or the text pen.

Nothing here affects how the list is set up. The references page calls SetTileView(FTiles) and a display helper test calls SetTileView(&list), and both calls keep their meaning because only painting changes. The view should already repaint when its window gains or loses activation, as Qt's item views do, so I expect no additional event handling to be necessary. That is worth a quick manual check by switching between windows with a tile selected.

A test should render the delegate into an image with a palette whose groups use clearly different colours. One case paints a selected, enabled tile without State_Active and looks for the inactive HighlightedText colour in the text area, and its counterpart with State_Active looks for the active colour. Another case paints a plain red icon with and without State_Enabled and expects the icon areas to differ. A last case compares an unselected tile with and without State_HasFocus: the images should differ along the edge of the tile and agree in the area of the contents. It should use a fixed style such as Fusion, since each platform style draws the frame in its own way.

@@ -4,6 +4,9 @@
  * TTileDelegate, which sizes and paints the items, and TTileResize, which watches the viewport.
  * When the viewport is resized, UpdateTileSize makes the list lay its items out again, so the tile
  * width, which the delegate takes from the viewport, follows the window.
+ * The contents of a tile are painted in the same state as its panel: the text has the colours of an
+ * active window, an inactive window or a disabled tile, the icon of a disabled tile looks disabled,
+ * and the tile with the keyboard focus has a focus frame.
  */
 #include "shell/uListViewTile.h"
 
@@ -48,7 +51,8 @@
         initStyleOption(&option, Index);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
-        // The panel (hover, selection, focus) as the style draws it, then our own contents.
+        // The panel (hover and selection) as the style draws it, then our own contents in the same
+        // state. The focus frame is not a part of the panel: DrawFocus adds it after the contents.
         option.text.clear();
         option.icon = QIcon();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, Painter, widget);
@@ -56,15 +60,10 @@
         const QRect rect = Option.rect.adjusted(Padding, Padding, -Padding, -Padding);
         const QIcon icon = Index.data(Qt::DecorationRole).value<QIcon>();
         const QRect iconRect(rect.left(), rect.top() + (rect.height() - IconSize) / 2, IconSize, IconSize);
-        icon.paint(Painter, iconRect);
-
-        const bool selected = Option.state & QStyle::State_Selected;
-        const QPalette::ColorGroup group = Option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        const QColor textColour =
-            Option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-        // The second line uses the placeholder colour, or the same colour as the caption when the
-        // tile is selected.
-        QColor lineColour = selected ? textColour : Option.palette.color(group, QPalette::PlaceholderText);
+        // A disabled tile shows the disabled look of its icon beside its disabled text. The selected
+        // look is left out on purpose: the style may tint the icon with the highlight colour.
+        const QIcon::Mode mode = Option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+        icon.paint(Painter, iconRect, Qt::AlignCenter, mode);
 
         QRect textRect = rect.adjusted(IconSize + Padding * 2, 0, 0, 0);
         QFont bold = Option.font;
@@ -72,7 +71,7 @@
         const int captionHeight = QFontMetrics(bold).height();
         Painter->save();
         Painter->setFont(bold);
-        Painter->setPen(textColour);
+        Painter->setPen(CaptionColour(Option));
         const QString caption = Index.data(Qt::DisplayRole).toString();
         // Both lines are elided on the right to the text width, so a long caption ends in an
         // ellipsis instead of running past the tile.
@@ -80,16 +79,63 @@
                           Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(bold).elidedText(caption, Qt::ElideRight, textRect.width()));
         Painter->setFont(Option.font);
-        Painter->setPen(lineColour);
+        Painter->setPen(LineColour(Option));
         const QString line = Index.data(TileTextRole).toString();
         Painter->drawText(QRect(textRect.left(), textRect.top() + captionHeight, textRect.width(),
                                 textRect.height() - captionHeight),
                           Qt::AlignLeft | Qt::AlignTop,
                           QFontMetrics(Option.font).elidedText(line, Qt::ElideRight, textRect.width()));
         Painter->restore();
+
+        // Last, with the painter as we got it: the frame runs along the edge of the whole tile.
+        DrawFocus(Painter, Option, style, widget);
     }
 
   private:
+    // The palette group the style fills the panel from. A disabled tile is disabled in any window;
+    // an enabled one depends on whether its window is active.
+    static QPalette::ColorGroup ColourGroup(const QStyleOptionViewItem &Option)
+    {
+        if (!(Option.state & QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return Option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    }
+
+    // The caption lies on the panel, so its colour comes from the same group as the panel's.
+    static QColor CaptionColour(const QStyleOptionViewItem &Option)
+    {
+        const bool selected = Option.state & QStyle::State_Selected;
+        return Option.palette.color(ColourGroup(Option), selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // The second line uses the placeholder colour, or the same colour as the caption when the tile
+    // is selected.
+    static QColor LineColour(const QStyleOptionViewItem &Option)
+    {
+        if (Option.state & QStyle::State_Selected)
+            return CaptionColour(Option);
+        return Option.palette.color(ColourGroup(Option), QPalette::PlaceholderText);
+    }
+
+    // The style's focus frame around the whole tile, if the tile has the keyboard focus.
+    static void DrawFocus(QPainter *Painter, const QStyleOptionViewItem &Option, const QStyle *Style,
+                          const QWidget *Widget)
+    {
+        if (!(Option.state & QStyle::State_HasFocus))
+            return;
+        const bool selected = Option.state & QStyle::State_Selected;
+        QStyleOptionFocusRect focus;
+        // Some styles draw the frame only with State_KeyboardFocusChange; Qt's own item views set
+        // both of these flags as well.
+        focus.state = Option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.direction = Option.direction;
+        focus.rect = Option.rect;
+        focus.palette = Option.palette;
+        focus.backgroundColor =
+            Option.palette.color(ColourGroup(Option), selected ? QPalette::Highlight : QPalette::Base);
+        Style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, Painter, Widget);
+    }
+
     QListWidget *FList;
 };
 
